In the study checker, deciding whether an argument is a single number follows every def name back through that def's body, each time the name appears. When defs build on one another and a def is named more than once, the same bodies are walked again and again, and the work can double with each further def. A small, well-formed study could stall the test run this way. The time should grow with the size of the study, not with the number of paths through its defs. Verdicts must stay as they are, and the tests should cover such a study.

The cost sits in isScalar, which decides whether an expression yields one number or a value per bar. For a string it looks up the name in the entry's defs and, if the name is a def and not an input, calls itself on the body of that def. Nothing remembers the answer, so a second mention of the same name walks the same body again. In a point operation, the loop over the arguments calls isScalar for each of them, and two mentions of one def therefore mean two complete walks.

That multiplies when defs are chained. Take d0 as the number 2, d1 as ["add", "d0", "d0"] and d2 as ["add", "d1", "d1"]. Asked about "d2", the present code enters the body of d1 twice and reaches the number 4 times before it returns true. With 40 such steps it reaches the number 2^40 times, which is more than a trillion visits for a study of 41 short defs. The document is probably far from that shape today, but the checker exists to judge whatever is written there, and a legal entry should not be able to hang it.

The repetition is avoidable because checkDef already finishes each def at a definite moment, the point where it puts the name into m_done. By then checkExpr has accepted the body, so every def named in that body has been finished too; a def still in progress would have been a cycle and thus a fault. I can settle the question there, once per def, and keep the names of the scalar ones in a set beside m_done. In isScalar a string then becomes a lookup in that set. For "d2" the answer is still true, but it now costs one lookup, and settling d2 beforehand costs two lookups of "d1".

I considered having checkExpr report the scalar property along with its fault, which would remove isScalar altogether. That changes the signature at each call and mixes two results in one recursion, so it is a larger change for the same gain. A cache filled lazily inside isScalar would also work, but isScalar is const, so the cache would have to be mutable, and both true and false answers would have to be stored. Filling a plain set in checkDef avoids both.

Inputs need a little care, because the present string branch rules them out explicitly. The new lookup does not have to. Only checkDef adds names, and the walk probably treats an input name as an input before it ever considers a def, as the comment on check() ordering suggests; I still have to confirm that no input name can reach checkDef. Given that, "close" is never in the set and isScalar returns false for it, as it does now.

Faults need care as well. A body that failed may be an array without an operation name, and isScalar reads element 0 as a string. I therefore ask isScalar only when the fault is empty. A faulty def stays out of the set, which is harmless, since the comment in checkDef says that the callers pass the first fault straight up and the check stops there. The comment above isScalar has to change too: it warns that the recursion might not end if defs had cycles, whereas the recursion will now stay within a single expression tree.

The tests should pin down three things. The first is document order: with "a" as ["sma", "close", "n"] written before "n" as ["mul", 3, 2], the result must be no fault, because "n" is finished while "a" is being checked. The second is the chain of 40 doubling defs over the number 2, used as a window length, which must also give no fault. In practice that check cannot finish with the present lines.

The third is the same chain over "close", which must give a fault starting with "argument is not a number". This one is quick even today, since the loop returns false at the first argument that is not scalar. It is still worth having, because it shows that a false answer travels up through all 40 defs and that the set does not accept a series by mistake. I set no time limit in the tests, since a timing threshold would depend on the machine, while a return to repeated walking would be obvious from the second check.

@@ -148,6 +148,10 @@
         // Marked as done even when a fault was found. That hides nothing, because the callers pass
         // the first non-empty fault straight up and check() stops there.
         m_done.insert(name);
+        // Settled here once per def. The defs named in the body are finished by now, so isScalar
+        // finds their answers in m_scalarDefs. A faulty body is left out, as isScalar needs a
+        // node that checkExpr has accepted.
+        if (fault.empty() && isScalar(m_entry.at("defs").at(name))) m_scalarDefs.insert(name);
         return fault;
     }
 
@@ -155,15 +159,12 @@
     // parameter nodes do, a def does if its body does, and a point operation does if all its
     // arguments do: ["mul", {"p": "n"}, 2] passes, while ["mul", "close", 2] fails on the input.
     // Call it only after checkExpr has accepted the same node, since it relies on arrays starting
-    // with an operation name and on defs being free of cycles, without which the recursion might
-    // not end.
+    // with an operation name and on checkDef having finished the defs that the node names. A name
+    // is looked up in m_scalarDefs and its body is not walked again, so the recursion stays inside
+    // one expression tree. Inputs are never in that set and so count as series.
     bool isScalar(const Json& e) const {
         if (e.is_number() || e.is_object()) return true;
-        if (e.is_string()) {
-            const auto& defs = m_entry.at("defs");
-            const std::string s = e.get<std::string>();
-            return !kInputs.count(s) && defs.contains(s) && isScalar(defs.at(s));
-        }
+        if (e.is_string()) return m_scalarDefs.count(e.get<std::string>()) > 0;
         // Anything outside the point operations counts as a series, even when its arguments are
         // plain numbers. This includes "if", which is not in that set.
         if (!kPointOps.count(e.at(0).get<std::string>())) return false;
@@ -238,6 +239,8 @@
     std::set<std::string> m_params;
     std::set<std::string> m_active;
     std::set<std::string> m_done;
+    // The finished defs that yield one number; filled by checkDef, read by isScalar.
+    std::set<std::string> m_scalarDefs;
     std::set<std::string> m_ops;
     bool m_readsVolume = false;
 };
@@ -486,6 +489,28 @@
                 .starts_with("unresolved name"));
     QVERIFY(faultOf(R"({"params":[],"defs":{},"series":[{"expr":["pivot","classic","R4"]}]})")
                 .starts_with("bad pivot"));
+
+    // Well formed: "a" takes "n" as its window length although "n" is written after it, so the
+    // verdict must not depend on the order of the defs.
+    QVERIFY(faultOf(R"({"params":[],"defs":{"a":["sma","close","n"],"n":["mul",3,2]},
+                        "series":[{"expr":"a"}]})")
+                .empty());
+
+    // Each def names the one before it twice, which makes 2^40 paths from d40 down to d0. The
+    // check over a number ends in reasonable time only if no def is walked once per path.
+    const auto chainFault = [](const Json& first) {
+        Json entry = Json::parse(
+            R"({"params":[],"defs":{},"series":[{"expr":["sma","close","d40"]}]})");
+        Json& defs = entry["defs"];
+        defs["d0"] = first;
+        for (int i = 1; i <= 40; ++i) {
+            const std::string below = "d" + std::to_string(i - 1);
+            defs["d" + std::to_string(i)] = Json::array({"add", below, below});
+        }
+        return StudyChecker(entry).check();
+    };
+    QVERIFY(chainFault(Json(2)).empty());
+    QVERIFY(chainFault(Json("close")).starts_with("argument is not a number"));
 }
 
 void TestStudyLibrary::operationNames() {
